placeEditorCaret repeats the same pair of calls to set the editor's caret and scroll it into view, and overwrites its cursor variable for the fallback. Simplify it so that the steps read clearly and the pair cannot drift apart. Caret placement must not change.

placeEditorCaret positions the caret twice. It first goes to the start of the block and scrolls there, so that cursorRect describes a line that is in view. It then asks cursorForPosition for the character at place.offset pixels from that start, and moves there. Both moves are the same two calls, setTextCursor followed by ensureCursorVisible, written out each time. Between them, caret is assigned from cursorForPosition and then possibly overwritten when it lands in another block, so a reader has to follow a mutable variable to learn where the caret ends up.

I put the pair into one small file-local function that takes the editor and a cursor, and call it for both moves. With the pair gone, the fallback fits in the argument of the second call, and caret can be const. A lambda inside placeEditorCaret would also remove the repetition, but it would lengthen the function I want to shorten. A new member of TForm1 would need a declaration in its header, which is too much for two calls that need only the editor.

The order has to stay as it is: the first move must come before cursorRect is read, because the point passed to cursorForPosition is built from lineStart. The early return for an invalid block also stays in front of everything. For a ViewPlace with line 3 and offset 0, which is the kind of value the keyboard path passes with its own row, both forms look up block 3, go to its start and query the point at lineStart.left(). If offset is 500 and the point resolves to a cursor in another block, the present code replaces caret with QTextCursor(block), and the new code passes that same cursor to the second move.

No caller needs to change. A test should pin down three results: an offset inside the text gives the nearest character, a cursor found in a different block gives the start of the requested line, and a line number past the end leaves the caret alone.

@@ -20,6 +20,16 @@
 #include <optional>
 
 namespace kuzbrik {
+namespace {
+
+// Gives the editor this caret and scrolls to it.
+void moveCaretIntoView(QPlainTextEdit& editor, const QTextCursor& caret) {
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 // "Пуск" and "Отладка" start a run when none is going on; during a debug run "Отладка" (then
 // "След.шаг") releases the line the run waits on.
 void TForm1::SpeedButton1Click() {
@@ -148,16 +158,11 @@
     if (!block.isValid()) {
         return;
     }
-    Memo1->setTextCursor(QTextCursor(block));
-    Memo1->ensureCursorVisible();
+    moveCaretIntoView(*Memo1, QTextCursor(block));
     const QRect lineStart = Memo1->cursorRect();
-    QTextCursor caret =
+    const QTextCursor caret =
         Memo1->cursorForPosition(QPoint(lineStart.left() + place.offset, lineStart.center().y()));
-    if (caret.block() != block) {
-        caret = QTextCursor(block);
-    }
-    Memo1->setTextCursor(caret);
-    Memo1->ensureCursorVisible();
+    moveCaretIntoView(*Memo1, caret.block() == block ? caret : QTextCursor(block));
 }
 
 // During a run the executor's line is selected again whatever the pupil clicked.
